The logger tests look at standard output only at the console level a new logger starts with, where a fatal line is echoed and the other levels are not. A logger that ignored `consoleLevel` and always echoed fatal lines alone would pass.

Please cover the documented rule that a line is echoed when its level is at or below `consoleLevel`. This includes the exact boundary, levels below and between the named ones, and a changed level mid-run. Also pin the starting value, that the file keeps its lines either way, and that the echo repeats the file's line, timestamp included.

The header for `Logger` promises that a line is appended to the day's file and echoed to standard output when `level <= consoleLevel`. `consoleLevel` is a public member that starts at `LOG_FATAL`, so a program may set it at any moment. The tests here never set it. They build a logger, write, and compare the output at whatever level the logger starts with.

At that level the comment above `kLines` says that only `LOG_FATAL` is expected on standard output as well, and `FileGetsTheExactBytes` checks `echoed` against the row's own flag. That is a sound check of the default, but it constrains the implementation very little. If `write` tested `level == LOG_FATAL` and never looked at the member, the present expectations would still hold. If it tested `level == consoleLevel`, they would hold too.

There is a second consequence. A line that is not fatal is never compared on standard output, because the expectation there is an empty string. The comment on the instantiation mentions a row for percent signs, at position 8. Its content is compared in the file, yet nothing says how those characters come out on the console. A console path that treated the finished line as a format string would go unnoticed, although the header says that the message is data.

I want two kinds of check, because they catch different mistakes. The first belongs to the existing rows: for each row I set `consoleLevel` to one below the row's level and expect silence, then set it to exactly the row's level and expect the row's line. That pins the boundary itself, and it also sends every message in the table through the echo once.

Take a row at `LOG_INFO`, which is 40. Under the present lines it is written once at the starting level and the expected echo is empty. Under the new lines it is written with `consoleLevel` at 39, where the echo must be empty, and again at 40, where the echo must be the same bytes as `c.line`. The file must then hold that line twice, because the console level has no say in what is appended. As both writes go through one logger, this also shows that a new value takes effect without building another logger.

The boundary check alone would still accept a comparison by equality, since it only tries the matching level and the one just below it. So the second check is a small table of console levels, each run against one line at every named level. With `consoleLevel` at `LOG_ERROR`, the fatal line and the error line must be echoed and the other four must not. An equality test would lose the fatal line there and fail.

The table also holds values that are none of the named levels. `LOG_FATAL - 1` must silence everything, and 45, which lies between `LOG_INFO` and `LOG_DEBUG`, must behave as `LOG_INFO` would and let four lines through. At `LOG_TRACE` all six appear. I give the expected number of echoed lines as a literal in each row instead of computing `level <= consoleLevel` in the test, because repeating the rule under test would make the expectation less independent.

Each write in that loop gets its own capture, so a failure points at one level and not at a long joined text. After the loop the whole file is compared with all six lines, whatever the console level was. That catches an implementation which filters a line before it reaches the file.

For the existing rows I need the same write in two tests, with the same function name and source line, because the expected texts contain both. I therefore turn the capture and the call into one helper, `WriteRow`, which returns what was printed. The explanation of when a capture may start moves there with it. `FileGetsTheExactBytes` keeps its two comparisons and only obtains `echoed` through the helper.

The clock deserves a case of its own. The header says that the file's date and the line's timestamp are two separate readings. When a line is echoed, the console should show the same line and not one formatted afresh. With a clock that repeats a single time, a third reading would be invisible, so the new case scripts five distinct times and writes two echoed lines.

With two readings a line, the first line takes its file from 23:59:59 on the 9th and its timestamp from midnight on the 10th, while the second line takes 00:00:01 and 00:00:02. If the echo read the clock as well, the second line would be stamped 00:00:03 and both its file comparison and the joined console comparison would fail. The fifth time exists only to make that mistake show.

The folder test also gains something cheap. Where a row expects a file, it now raises `consoleLevel` to `LOG_INFO` after the first comparison and writes once more, so the line must appear both on standard output and in that row's file. I leave the branch for a file that cannot be opened alone. What an echoed line should do next to the "fail to open file pointer" notice is a separate question, and the header's one-line rule does not settle it.

The starting value is worth stating directly too. The folder test and the start-up test already pin `keepDays` at 0, and `consoleLevel` is a default of the same kind, so both now expect `LOG_FATAL`. The behaviour at the default only shows that the value lies somewhere from `LOG_FATAL` up to just under `LOG_ERROR`. The implementation probably leaves the header's initial value alone when the settings say nothing about it, and these two checks make that explicit.

Some comments have to follow. The description of the row's `echoed` flag and the remark about `LOG_FATAL` hold only for the starting console level, so they need to say so, and the note on row numbering should cover both tests that use the rows. For the includes, `size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The logger itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,11 @@
-// The logger's lines, byte for byte, and where they land.
+// The logger's lines, byte for byte, and where they land: in which file, and up to which console
+// level on standard output as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,7 +26,7 @@
     int level;
     const char* message;
     const char* line;  // the file's whole content afterwards
-    bool echoed;       // the same bytes on standard output
+    bool echoed;       // the same bytes on standard output, at the console level of a new logger
 };
 
 // googletest prints a failing row through this operator; without it the report would show the
@@ -32,7 +35,7 @@
 
 // Tag and padding together take eight characters, so the timestamp starts in the same column on
 // each line: "[FATAL]" is followed by one space, "[INFO]" by two. Of these levels only LOG_FATAL
-// is expected on standard output as well.
+// is expected on standard output as well while consoleLevel keeps its starting value.
 constexpr LineCase kLines[] = {
     {"fatal, also echoed", LOG_FATAL, "stop",
      "[FATAL] 2024-03-09 08:05:07 [CVelmoraUpdaterDlg::showError:7] : stop\r\n", true},
@@ -57,6 +60,15 @@
 
 class LineFormat : public testing::TestWithParam<LineCase> {};
 
+// Writes the row's line and returns what that put on standard output. The capture starts after
+// the logger is built, so only what write prints is compared. Each capture must be ended by
+// GetCapturedStdout before another one starts.
+std::string WriteRow(Logger& logger, const LineCase& c) {
+    testing::internal::CaptureStdout();
+    logger.write("CVelmoraUpdaterDlg::showError", 7, c.level, c.message);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_P(LineFormat, FileGetsTheExactBytes) {
     const LineCase& c = GetParam();
     TempFolder program;
@@ -64,19 +76,82 @@
     // it.
     ScriptedClock clock({kMorningOfThe9th});
     Logger logger(program.path(), clock);
-    // Starts after the logger is built, so only what write prints is compared. Each capture must
-    // be ended by GetCapturedStdout before another one starts.
-    testing::internal::CaptureStdout();
-    logger.write("CVelmoraUpdaterDlg::showError", 7, c.level, c.message);
-    const std::string echoed = testing::internal::GetCapturedStdout();
+    const std::string echoed = WriteRow(logger, c);
     // Compares the whole file, so a second line, a lone LF or a missing line end fails too.
     EXPECT_EQ(program.Read(kDayFile), c.line);
     EXPECT_EQ(echoed, c.echoed ? c.line : "");
 }
 
-// Rows become tests numbered by position, /0 for the fatal one to /8 for the percent signs;
-// inserting a row renumbers those after it.
+TEST_P(LineFormat, EchoBeginsAtTheLinesOwnLevel) {
+    const LineCase& c = GetParam();
+    TempFolder program;
+    ScriptedClock clock({kMorningOfThe9th});
+    Logger logger(program.path(), clock);
+    logger.consoleLevel = c.level - 1;
+    EXPECT_EQ(WriteRow(logger, c), "");
+    logger.consoleLevel = c.level;
+    EXPECT_EQ(WriteRow(logger, c), c.line);
+    // The file has both lines, the silent one too.
+    EXPECT_EQ(program.Read(kDayFile), std::string(c.line) + c.line);
+}
+
+// Both tests run on every row, numbered by position, /0 for the fatal one to /8 for the percent
+// signs; inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Levels, LineFormat, testing::ValuesIn(kLines));
+
+// One line at each named level, the gravest first.
+struct LevelLine {
+    int level;
+    const char* line;
+};
+
+constexpr LevelLine kOnePerLevel[] = {
+    {LOG_FATAL, "[FATAL] 2024-03-09 08:05:07 [F:1] : x\r\n"},
+    {LOG_ERROR, "[ERROR] 2024-03-09 08:05:07 [F:1] : x\r\n"},
+    {LOG_WARN, "[WARN]  2024-03-09 08:05:07 [F:1] : x\r\n"},
+    {LOG_INFO, "[INFO]  2024-03-09 08:05:07 [F:1] : x\r\n"},
+    {LOG_DEBUG, "[DEBUG] 2024-03-09 08:05:07 [F:1] : x\r\n"},
+    {LOG_TRACE, "[TRACE] 2024-03-09 08:05:07 [F:1] : x\r\n"},
+};
+
+// A console level and how many lines of kOnePerLevel, from the first, it lets through.
+struct ConsoleCase {
+    const char* what;
+    int consoleLevel;
+    size_t echoed;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConsoleCase& c) { return out << c.what; }
+
+constexpr ConsoleCase kConsoles[] = {
+    {"below fatal: file only", LOG_FATAL - 1, 0},
+    {"fatal", LOG_FATAL, 1},
+    {"error takes fatal along", LOG_ERROR, 2},
+    {"between info and debug", 45, 4},
+    {"trace: every named level", LOG_TRACE, 6},
+};
+
+class ConsoleLevel : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleLevel, EchoesItsOwnLevelAndTheGraverOnes) {
+    const ConsoleCase& c = GetParam();
+    TempFolder program;
+    ScriptedClock clock({kMorningOfThe9th});
+    Logger logger(program.path(), clock);
+    logger.consoleLevel = c.consoleLevel;
+    std::string written;
+    for (size_t i = 0; i < std::size(kOnePerLevel); ++i) {
+        const LevelLine& one = kOnePerLevel[i];
+        testing::internal::CaptureStdout();
+        logger.write("F", 1, one.level, "x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), i < c.echoed ? one.line : "");
+        written += one.line;
+    }
+    // Whatever the console shows, the file has all of them.
+    EXPECT_EQ(program.Read(kDayFile), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ConsoleLevel, testing::ValuesIn(kConsoles));
 
 // One settings file and its effects at two moments: what the constructor sets up, and where the
 // first line then goes.
@@ -112,6 +187,8 @@
     ScriptedClock clock({kMorningOfThe9th});
     Logger logger(program.path(), clock);
     EXPECT_EQ(logger.logFolder, program.path() + c.tail);
+    // The rows set LOG_FOLDER at most, so the console level is the default too.
+    EXPECT_EQ(logger.consoleLevel, LOG_FATAL);
     // No row sets LOG_KEEP_DAYS, so this pins the default, which is retention switched off.
     EXPECT_EQ(logger.keepDays, 0);
     // Checked before the first write, so the folder can only be the constructor's work.
@@ -125,6 +202,15 @@
     if (c.written) {
         EXPECT_EQ(echoed, "");
         EXPECT_EQ(program.Read(c.written), "[INFO]  2024-03-09 08:05:07 [F:1] : line\r\n");
+        // With the console level raised, the next line reaches standard output and the same file.
+        logger.consoleLevel = LOG_INFO;
+        testing::internal::CaptureStdout();
+        logger.write("F", 2, LOG_INFO, "both");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[INFO]  2024-03-09 08:05:07 [F:2] : both\r\n");
+        EXPECT_EQ(program.Read(c.written),
+                  "[INFO]  2024-03-09 08:05:07 [F:1] : line\r\n"
+                  "[INFO]  2024-03-09 08:05:07 [F:2] : both\r\n");
     } else {
         // A file that cannot be opened costs the line: only this notice appears on standard
         // output. For a\b the missing parent "a" is not created, and the line does not fall back
@@ -167,6 +253,25 @@
     EXPECT_EQ(program.Read("2024-03-10.txt"),
               "[INFO]  2024-03-10 00:00:01 [F:2] : after\r\n"
               "[INFO]  2024-03-10 00:00:02 [F:3] : appended\r\n");
+}
+
+TEST(LoggerClock, EchoRepeatsTheLineWithoutAReadingOfItsOwn) {
+    TempFolder program;
+    // Two times per line; a third reading for the echo would stamp the second line 00:00:03.
+    ScriptedClock clock({{2024, 3, 9, 23, 59, 59}, {2024, 3, 10, 0, 0, 0},
+                         {2024, 3, 10, 0, 0, 1}, {2024, 3, 10, 0, 0, 2},
+                         {2024, 3, 10, 0, 0, 3}});
+    Logger logger(program.path(), clock);
+    logger.consoleLevel = LOG_INFO;
+    testing::internal::CaptureStdout();
+    logger.write("F", 1, LOG_INFO, "at the turn");
+    logger.write("F", 2, LOG_INFO, "after");
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    const std::string first = "[INFO]  2024-03-10 00:00:00 [F:1] : at the turn\r\n";
+    const std::string second = "[INFO]  2024-03-10 00:00:02 [F:2] : after\r\n";
+    EXPECT_EQ(program.Read("2024-03-09.txt"), first);
+    EXPECT_EQ(program.Read("2024-03-10.txt"), second);
+    EXPECT_EQ(echoed, first + second);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheTestBinary) {
@@ -190,6 +295,7 @@
     // The same ending as in the row without a settings file, here reached through the default
     // constructor.
     EXPECT_EQ(logger.logFolder, GetProgramFolder() + "\\\\");  // no settings beside the test
+    EXPECT_EQ(logger.consoleLevel, LOG_FATAL);
     EXPECT_EQ(logger.keepDays, 0);
 }
 
